The page fuzzer declares every fuzzed input as EUC-JP, so the whole fetch is only exercised for that character set. Pages can also be served as Shift_JIS, and the decoder then has its own codes to reassemble across pieces and its own invalid bytes to replace. No fetch in this fuzzer covers that declared set. Each input should also be fetched as a declared Shift_JIS page and held to the same page checks as the EUC-JP one, with its text expected to be the CP932 reading and "?" for invalid bytes. The existing EUC-JP and conversion checks must all stay.

`BytesDownloader` passes a fixed header, `text/html; charset=EUC-JP`, to `sink.Start`, and `LLVMFuzzerTestOneInput` builds one such downloader per input. Whatever the fuzzer invents, the fetch therefore sees a page declared as EUC-JP. The decoder's contract also covers Shift_JIS, which it reads as CP932, and that path gets no declared page here. The conversion functions are exercised on CP932, but they take all the bytes at once, whereas the page decoder gets them in pieces and must keep a code that a piece cuts off.

The input 0x8C 0xA9 shows the gap. Its first byte is 140, and 140 % 7 is 0, so `piece` is 1 and the two bytes reach the sink in separate `Receive` calls. In CP932 they form the single character U+898B. Today the only fetch reads them under the EUC-JP header, so a decoder that lost a Shift_JIS lead byte at the end of a piece would go unnoticed. With a second fetch under `charset=Shift_JIS`, the page text has to be exactly that one character.

The expected text needs one step beyond `DecodeBytes`. That function gives U+FFFD for each offending byte, while the page decoder's contract says that an invalid sequence becomes "?" except in UTF-8. For the input 0x81 0x0D, 0x81 is a lead byte and 0x0D is no trail byte, so `DecodeBytes` gives U+FFFD followed by a CR. I turn U+FFFD into "?" in `ShiftJisCharacters`, and the line rule then drops the CR, leaving "?" as the expected page text. The CR must survive as a line end and not be swallowed with the broken code, which is a case worth pinning down.

For the EUC-JP page the expected characters remain what the entry point computes now: the bytes re-encoded as CP932 and read back. I return that value from `CheckConversions`, so that the fetch is still compared with text that has passed the conversion checks. The two pages thus differ only in their header and their expected characters. Everything checked after the fetch depends on nothing else, including the search for the server-not-found marker, so `CheckFetch` can take those two values as parameters and serve both.

I considered letting a bit of the input choose the header. That would halve the EUC-JP coverage and change what existing corpus inputs exercise, which amounts to loosening a check. Running both fetches for every input costs a second decode, but the clock is an `InstantTickClock`, so the paced reading adds no real waiting. A loop inside the entry point would also work, but it would need a branch for the expected text; two plain calls state the pairing of header and characters more directly.

I leave UTF-8 out of the request. Its malformed sequences may span several bytes, and I would have to confirm that `FromUtf8` and the page decoder divide them alike before comparing their output. CP932 has no such doubt, because `DecodeNext` documents that it moves by one byte over anything that is no character.

One point needs care in the wording. The decoder's contract puts a byte order mark ahead of the Content-Type header, so the present comment, which promises EUC-JP "whatever else they might pass for", claims too much. The EUC-JP comparison probably already fails for an input that starts with a UTF-8 mark. I keep that comparison as it is and run it first, so the Shift_JIS fetch introduces no new failure for such an input. The comment should say only that the set is declared rather than guessed from the bytes.

The downloader has to hold the header as a `std::string_view`, which is safe because both headers are string literals that outlive the fetch. The replacement of U+FFFD uses `std::replace`, so `<algorithm>` is needed. The description at the top of the file should name both pages, since it currently speaks of a single fetch. Useful corpus inputs are the two above, plus a CP932 lead byte as the very last byte, which must come out as "?" once the body ends.

@@ -1,8 +1,10 @@
-// Decoding of a downloaded page: the bytes go through a whole fetch (the page decoder's one pass,
-// in pieces of every size, and the paced reading) and the page text is checked against the steps
-// it stands for done one by one (EUC-JP-MS to CP932, CP932 decoding, the line rule), and these
-// against iconv where the build has it.
+// Decoding of a downloaded page: the bytes go through a whole fetch as an EUC-JP page and another
+// as a Shift_JIS page (the page decoder's one pass, in pieces of every size, and the paced reading)
+// and each page text is checked against the steps it stands for done one by one (EUC-JP-MS to CP932
+// for the EUC-JP page, CP932 decoding, the line rule), and the conversions against iconv where the
+// build has it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,11 @@
 // so that codes and line ends fall across pieces.
 class BytesDownloader final : public Downloader {
  public:
-  explicit BytesDownloader(std::string_view bytes) : bytes_(bytes) {}
+  BytesDownloader(std::string_view bytes, std::string_view contentType)
+      : bytes_(bytes), contentType_(contentType) {}
   DownloadResult Download(const std::string&, BodySink& sink) override {
-    // Declared, so that the bytes are read as EUC-JP whatever else they might pass for.
-    sink.Start("text/html; charset=EUC-JP");
+    // Declares the character set, so that it is not guessed from the bytes.
+    sink.Start(contentType_);
     const std::size_t piece = bytes_.empty() ? 1 : 1 + static_cast<unsigned char>(bytes_[0]) % 7;
     for (std::size_t at = 0; at < bytes_.size(); at += piece)
       sink.Receive(bytes_.substr(at, piece));
@@ -37,6 +40,7 @@
 
  private:
   std::string_view bytes_;
+  std::string_view contentType_;
 };
 
 // The fetch's seams to the window: the state panel is ignored, the rounds of events are counted.
@@ -67,13 +71,16 @@
   return {joined, lines + (lineOpen ? 1 : 0)};
 }
 
-}  // namespace
-}  // namespace zumie
+// The characters of a Shift_JIS page: the bytes read as CP932, each invalid one a "?".
+Text ShiftJisCharacters(std::string_view bytes) {
+  Text characters = DecodeBytes(bytes, Charset::Cp932);
+  std::replace(characters.begin(), characters.end(), U'\uFFFD', U'?');
+  return characters;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zumie;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// Checks the conversions by themselves. Returns the characters of an EUC-JP page: the bytes
+// re-encoded as CP932 and read back.
+Text CheckConversions(std::string_view bytes) {
   // The one-pass re-encoding keeps its contract: the same as decoding, then encoding.
   const std::string converted = ConvertBytes(bytes, Charset::EucJpMs, Charset::Cp932);
   ZUMIE_FUZZ_CHECK(converted == EncodeText(DecodeBytes(bytes, Charset::EucJpMs), Charset::Cp932));
@@ -89,7 +96,13 @@
     }
   }
 
-  BytesDownloader downloader(bytes);
+  return decoded;
+}
+
+// Fetches the bytes as a page of this Content-Type and checks it against its characters, decoded
+// beforehand with their line ends.
+void CheckFetch(std::string_view bytes, std::string_view contentType, const Text& decoded) {
+  BytesDownloader downloader(bytes, contentType);
   FetchServices retrieval{downloader};
   CountingWindow window;
   InstantTickClock clock;
@@ -108,5 +121,15 @@
   // The marker is found wherever it lies, across pieces too.
   const Text marker(kServerNotFoundMarker.begin(), kServerNotFoundMarker.end());
   ZUMIE_FUZZ_CHECK(page.serverNotFound == (pageText.find(marker) != Text::npos));
+}
+
+}  // namespace
+}  // namespace zumie
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zumie;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFetch(bytes, "text/html; charset=EUC-JP", CheckConversions(bytes));
+  CheckFetch(bytes, "text/html; charset=Shift_JIS", ShiftJisCharacters(bytes));
   return 0;
 }
